The file dialogs and the document viewer take paths without asking whether anything is there. When the requested starting folder does not exist, the dialog opens wherever Qt decides, still proposing a file name that belonged elsewhere. Chosen entries that are not usable local files go straight into the result. Asking the viewer for a missing document can count as success, and a folder with the manual's name beside the executable hides the installed manual.

Wanted: start in the nearest existing folder above, tell the user which chosen files cannot be used, and report unreadable documents as not shown.

The common cause is that these functions hand paths to Qt, or take them from Qt, without looking at the disk. `choose_files` passes `request.initial_directory` directly to the `QFileDialog` constructor, pushes every entry of `dialog.selectedFiles()` into its result, and `DesktopViewer::open` returns whatever `QDesktopServices::openUrl` says. Each is fine as long as the path is good, and each gives a confusing result when it is not.

A missing starting folder is an ordinary case here. The program creates the missing levels of an output directory when it runs, so a user can have a row whose output folder does not exist yet and press the "..." button on it. Input folders can also be moved or deleted after their names were entered.

Take a save request with the initial directory `/work/out/2024/run1` where only `/work` exists. Today that string goes to Qt unchanged. As far as I know Qt looks at the parent once and then falls back to the last visited or the current directory, so the dialog probably opens somewhere unrelated to `/work`. With a walk upwards, `/work/out/2024/run1`, `/work/out/2024` and `/work/out` are tried and rejected, and the dialog starts in `/work`, close to where the user was aiming.

I considered creating the missing folder before opening the dialog, since a run would do so anyway. I reject that, because pressing a button and then Cancel should leave nothing behind on the disk. Walking up only reads.

The walk needs care in two places. An empty string has to stay empty, because a request uses it to mean the current directory, and a folder that exists has to be passed on exactly as it was given, so nothing changes for good requests. For the rest I make the path absolute first, so that a relative `lib/out` with neither level present ends at the current directory. The loop stops when the parent is no shorter than the path itself, which is what happens at a root. On an absent Windows drive it then returns an empty string and leaves the choice to Qt. How an unreachable network share behaves still has to be tried on Windows.

The proposed name needs a separate decision once the dialog may start elsewhere. Suppose an open request asks for `/lib/2023` with the name `models.lib`, the folder `2023` is gone, and `/lib/models.lib` exists as another file. If the dialog starts in `/lib` and still selects `models.lib`, pressing Open picks the wrong library without any hint. So in open mode I select the name only when the dialog starts in the folder that was asked for. For saving I keep the name, because it is what the user wants to call the file, and the dialog shows the folder it will go into. I assume that `initial_name` is normally a bare file name.

On the way out, the loop over `selectedFiles()` converts separators and nothing else. A native dialog can probably offer network places that have no local path, and a file can disappear between being listed and being opened. Either way the caller gets a string that names no file, and the failure shows up later in a run, away from its cause.

The check on a chosen path differs by mode. For both modes the path must be absolute and must not be a folder; an empty string or an address such as an sftp one fails the first condition. For open mode the path must also exist. I test for existence rather than for a regular file, because the program reads pipes and devices as inputs too, and `isFile` would refuse those. For save mode a file that does not exist yet is the normal case, so existence is not required there.

Dropping bad entries silently would be worse than passing them on, since the user would see fewer rows than files selected. I therefore collect them and name them in one warning box after the loop. The box lists at most ten names, followed by a line with the number left over, so that a large selection does not make a box taller than the screen. With 12 refused files it shows ten names and "and 2 more". I set the box to plain text so that an odd file name is displayed as it is.

The good files of a mixed selection are still returned, in the dialog's order. If all of them are refused, the list is empty, which callers already read as Cancel. That is the right meaning, because no row should change, and the box has already explained why. Opening the dialog again by itself would be another option, but it takes a decision from the user for a rare case.

For the viewer, the interface promises false when the document could not be shown, and the comment in `manual_path` relies on that call to report a missing manual. On desktops where `openUrl` only starts a helper program, it probably returns true as soon as the helper starts. With `/usr/share/doc/corvane/corvane-gui.html` absent, the present `open` can then return true while nothing appears. Checking first that the path is a readable file makes `open` return false in that case on every platform, without starting anything. A readable document is opened with the same URL as before.

`manual_path` has a smaller version of the same gap: `QFileInfo::exists(beside)` is also true for a folder or for a file without read permission. Such an entry beside the executable wins over a good installed manual. Using the same readable-file check for both functions keeps them in agreement: a manual beside the executable is chosen only if `open` would accept it. The fallback still returns the installed path whether or not it exists, so the dialog can go on treating the viewer's answer as the report.

I keep all of this in local helper functions, because the checks concern what Qt does with paths on the real disk, and the request type only carries text and a save flag. The signatures of `choose_files`, `open` and `manual_path` stay as they are, so callers need no change. What callers can notice is the starting folder for a missing directory, the absent name in that case when opening, the new warning box, and the stricter answers about documents.

Tests can use a temporary directory. I would pin down that a save request for a folder two levels below an existing one starts in the existing one and keeps its name, that the open request leaves the name out, and that an existing folder behaves as before. For the viewer, a missing path and a folder must give false. For the manual, a folder called `corvane-gui.html` beside the test program must give the installed path, and a readable file there must still win. The warning box needs a dialog that returns a vanished file, which is probably easiest to check by hand.

@@ -3,7 +3,9 @@
  * document viewer, the manual's location and the user-scope settings. Each settings call opens its
  * own QSettings on the same organisation and application names, so the choice store and the
  * geometry store share one place under different keys. Boxes and file dialogs take their parent
- * from box_parent at the moment they open.
+ * from box_parent at the moment they open. Paths are checked against the disk on their way into and
+ * out of the file dialogs and before a document goes to the viewer: Qt itself falls back silently
+ * or passes them on as they are.
  */
 #include "app/gui/desktop_services.h"
 
@@ -52,6 +54,54 @@
   return filters.join(";;");
 }
 
+// Where a file dialog asked to start in `asked` can start: there when the folder exists, else in
+// the nearest folder above it that does (an output folder may not be made before the run). Empty,
+// which leaves the choice to Qt, when `asked` is empty or not even its root exists.
+QString starting_directory(const QString& asked) {
+  if (asked.isEmpty() || QFileInfo(asked).isDir()) return asked;
+  QString directory = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+  while (!QFileInfo(directory).isDir()) {
+    const QString above = QFileInfo(directory).path();
+    // A root is its own parent.
+    if (above.size() >= directory.size()) return QString();
+    directory = above;
+  }
+  return directory;
+}
+
+// Whether a path chosen in a file dialog names a file the program can use. A network place may
+// come without a local path, and a listed file may be gone by now. Pipes and devices are inputs
+// too, so an input only has to exist and be no folder.
+bool usable_choice(const QString& file, bool save) {
+  const QFileInfo info(file);
+  if (!info.isAbsolute() || info.isDir()) return false;
+  return save || info.exists();
+}
+
+// Names the chosen files that are left out; a long list is cut so that the box fits the screen.
+void show_refused(const QStringList& refused) {
+  constexpr int kNamedFiles = 10;
+  QStringList lines;
+  lines << "These files cannot be used:";
+  for (const QString& file : refused.mid(0, kNamedFiles)) {
+    lines << (file.isEmpty() ? QString("(a place without a local path)")
+                             : QDir::toNativeSeparators(file));
+  }
+  if (refused.size() > kNamedFiles) {
+    lines << QString("and %1 more").arg(refused.size() - kNamedFiles);
+  }
+  QMessageBox box(QMessageBox::Warning, kApplicationCaption, lines.join("\n"), QMessageBox::Ok,
+                  box_parent());
+  // A file name is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+bool is_readable_file(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
 }  // namespace
 
 void MessageBoxes::show_warning(const std::string& text) {
@@ -77,8 +127,9 @@
 }
 
 std::vector<std::string> QtFileDialogs::choose_files(const FileDialogRequest& request) {
-  QFileDialog dialog(box_parent(), QString(), QString::fromStdString(request.initial_directory),
-                     qt_filter(request.filter));
+  const QString asked = QString::fromStdString(request.initial_directory);
+  const QString start = starting_directory(asked);
+  QFileDialog dialog(box_parent(), QString(), start, qt_filter(request.filter));
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -87,29 +138,44 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
   }
-  dialog.selectFile(QString::fromStdString(request.initial_name));
+  // An input's name belongs to the folder asked for: in another folder it could pick a different
+  // file of the same name. An output's name is kept wherever the dialog starts.
+  if (request.save || start == asked) {
+    dialog.selectFile(QString::fromStdString(request.initial_name));
+  }
   std::vector<std::string> files;
   // Cancel or closing the dialog gives an empty list, which callers of choose_files read as
   // Cancel.
   if (dialog.exec() != QDialog::Accepted) return files;
+  QStringList refused;
   for (const QString& file : dialog.selectedFiles()) {
+    if (!usable_choice(file, request.save)) {
+      refused << file;
+      continue;
+    }
     // Qt gives paths with forward slashes; native separators keep them in the form dropped_files
     // also produces.
     files.push_back(QDir::toNativeSeparators(file).toStdString());
   }
+  // When every file was refused the list is empty too, and the caller changes nothing.
+  if (!refused.isEmpty()) show_refused(refused);
   return files;
 }
 
 bool DesktopViewer::open(const QString& path) {
+  // openUrl may only start the desktop's opener and report that as success, so a document that
+  // cannot be read is told from here.
+  if (!is_readable_file(path)) return false;
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 QString manual_path() {
   const QString directory = QCoreApplication::applicationDirPath();
   const QString beside = directory + "/" + kManualName;
-  // A manual beside the executable wins; otherwise the installed path is returned whether or not
-  // it exists, and the viewer's open call is what reports a missing manual.
-  if (QFileInfo::exists(beside)) return beside;
+  // A manual beside the executable wins when the viewer would take it, which a folder of that name
+  // or an unreadable file is not; otherwise the installed path is returned whether or not it
+  // exists, and the viewer's open call is what reports a missing manual.
+  if (is_readable_file(beside)) return beside;
   return QDir::cleanPath(directory + "/../share/doc/corvane/" + kManualName);
 }
 
